The unpacking benchmark is harder to change than it should be. The two timed runs, unzip's and ours, each carry their own clock handling, best-time bookkeeping and failure exit. The two result lines repeat one rate formula, and the package writer buries its two kinds of test data inside nested loops. Anyone adjusting how a run is measured has to make the same change twice, and a slip would quietly skew the ratio. Please remove this duplication. The package contents, the printed lines, the error messages, the exit codes and what each measurement covers should stay as they are.

The benchmark exists to give one trustworthy ratio, ours against unzip, so the two times must be taken in the same way. At present that holds only because two stretches of the round happen to agree. The unzip part starts a QElapsedTimer, runs the process, prints a message and returns 1 on failure, and otherwise folds the time into unzipMs with qMin. The part for our unpacker restarts the same timer and repeats the same sequence for oursMs, including the division of nsecsElapsed() by 1e6.

The risk in that is quiet drift. If someone changes the unit, the clock or the rule for the better run in one stretch and forgets the other, the program still compiles and still prints a ratio, but the ratio compares two different things. Nothing is wrong with the figures today. The weakness is that nothing in the structure keeps them comparable.

I want one function that owns the measurement: start the clock, run a step, stop if the step reports failure, and otherwise keep the smaller of the new time and the best so far. The step comes in as a callable that returns bool, because the two runs differ only there. One compares the result of QProcess::execute with 0, and the other compares the outcome of unpack() with PackageUnpacker::Unpacked. I take the step as a template parameter, so that a lambda can be passed directly and no extra header is needed.

An alternative is one function per tool that also creates and removes the directories. I decide against it because the preparation is not the same. Our run needs an existing root, a reset of the peak and a reading of VmRSS before its clock starts, and it reads VmHWM before the root is removed. A function covering all of that would need a flag or extra hooks for one caller. Keeping the directory handling in the round and sharing only the timing is the smaller and clearer cut.

The order around our run matters more than the line count. resetPeak() must come first, the VmRSS baseline must be read right after it, and only then may the clock start, so that neither /proc access is timed. I keep that sequence: the baseline is read before the timing function is called, and extraKb is still updated after it returns. The peak difference therefore covers the unpacker as before, and the process needs no additional large buffer during the run.

One small shift does exist in the timed section. With a lambda, the PackageUnpacker object is destroyed when the step returns, which is before the elapsed time is read, whereas today it lives until the end of the round. The class holds two QString members, so its destructor only drops two string references. That is far below what a figure printed in whole milliseconds can show, and I see no reason to complicate the step to avoid it. VmHWM is a high-water mark, so the earlier destruction does not lower the peak either.

As an example, suppose that unzipMs holds 900 from the first round and the second unzip run takes 850 ms. The present lines compute qMin(900, 850) and keep 850, and the shared function gives the same through its reference parameter. If the second run took 950 ms instead, 900 would stay in both versions. If unzip exits with 9, the present code prints "unzip failed" and returns 1 before it touches unzipMs. The new code returns false from the timing function before the qMin, and main then prints the same text and returns 1.

The failure exits are the second repetition. Four places in main print a fixed sentence to stderr and return 1, each in a braced block of its own. A helper that prints the sentence with a newline and gives back 1 turns each of them into a single return statement. I pass the text through "%s\n" and not as the format itself, so a message that contains a percent sign would still print literally. The four sentences stay word for word, in case somebody greps for them.

The result lines are the third. Both compute the unpacked size in MiB over seconds, and they differ only in the label and the time. The label for our run is followed by two spaces so that the numbers line up with those of unzip. I can express this with a field of six characters: "unzip:" fills it exactly, and "ours:" is padded by one space, after which the fixed space follows. With 200 MiB, a time of 800 ms prints as "unzip: 800 ms (250 MB/s)" and a time of 1000 ms as "ours:  1000 ms (200 MB/s)", which is what the present format strings give.

The package writer has a different problem, which is depth more than repetition. Inside the loop over files and the loop over chunks, an if with two branches each holds another loop over the bytes. The reader has to work through the xorshift steps and the modulo indexing to learn the simple fact that even files are random and odd files are log text. Two fill functions with names that say so leave a choice between two calls, and the comment about mixing stored and deflated data can sit right above that choice.

The state x needs care here. It has to carry on from one chunk to the next and from one even file to the next, otherwise the random files would repeat each other and the archive would no longer be what it is today. I therefore pass it by reference and leave its declaration and seed in the package writer. Hiding it in a static variable inside the fill function would also carry it along, but it would make the sequence depend on earlier calls in a way that the signature does not show. The comment beside the declaration points to xorshift steps below it, which stops being true, so it has to name the function instead.

The log text carries no state. Each chunk starts again at index 0, so byte 0 is '2', byte 41 is the newline and byte 42 is '2' again. A chunk of 1 << 20 bytes is not a multiple of 42, so every chunk ends four bytes into a line, both now and afterwards. I keep that as it is, because smoothing it out would alter the package. The random fill has no such remainder, since the chunk size divides evenly by 8.

No other file has to follow. The helpers belong in the unnamed namespace beside the existing ones, the includes already cover QElapsedTimer, QProcess and cstdio, and the use of PackageUnpacker is the same constructor and the same unpack() call without arguments. The "--short" handling is not involved either, because it only decides the size and the number of rounds.

There is no unit test to extend for a benchmark, so the check is to run it. The short run that every benchmark offers should end with its usual ratio line and exit with 0. Beyond that, I would compare the entries of a package written before and after, which should match byte for byte, and look at the two rate lines for their alignment. Making unzip unavailable should still give "unzip failed" on stderr and exit code 1, which covers the path where the step reports failure.

@@ -43,6 +43,22 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Fills the chunk with xorshift output, which hardly compresses; x carries the state to the next call.
+void fillRandom(QByteArray &chunk, quint64 &x)
+{
+    for (int i = 0; i + 8 <= chunk.size(); i += 8) {
+        x ^= x << 13; x ^= x >> 7; x ^= x << 17;
+        std::memcpy(chunk.data() + i, &x, 8);
+    }
+}
+
+// Fills the chunk with one 42-byte log line over and over, which compresses well.
+void fillLog(QByteArray &chunk)
+{
+    for (int i = 0; i < chunk.size(); ++i)
+        chunk[i] = "2026-12-14 10:00:00 [info] port 7 link up\n"[i % 42];
+}
+
 // Writes the package chunk by chunk: half pseudo-random (stored nearly as is), half log-like text.
 bool makePackage(const QString &path, qint64 totalBytes)
 {
@@ -52,8 +68,8 @@
     // A single 1 MiB buffer is refilled and written over and over, so making the package never
     // holds more than this in memory.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    // The state carries across files, so each even file gets different bytes from the xorshift
-    // steps below.
+    // The state carries across files, so each even file gets different bytes from
+    // fillRandom.
     quint64 x = 0x9e3779b97f4a7c15ull;
     const int files = 20;
     for (int f = 0; f < files; ++f) {
@@ -67,23 +83,43 @@
         // Each file gets totalBytes / 20 in whole chunks: with 200 MiB that is 10 MiB, ten chunks
         // of 1 MiB.
         for (qint64 written = 0; written < totalBytes / files; written += chunk.size()) {
-            if (f % 2 == 0) {
-                for (int i = 0; i + 8 <= chunk.size(); i += 8) {
-                    x ^= x << 13; x ^= x >> 7; x ^= x << 17;
-                    std::memcpy(chunk.data() + i, &x, 8);
-                }
-            } else {
-                // Odd files repeat one 42-byte log line, which compresses well, so the package
-                // mixes stored and deflated data.
-                for (int i = 0; i < chunk.size(); ++i)
-                    chunk[i] = "2026-12-14 10:00:00 [info] port 7 link up\n"[i % 42];
-            }
+            // Even files are random, odd ones log text: the package mixes stored and deflated data.
+            if (f % 2 == 0)
+                fillRandom(chunk, x);
+            else
+                fillLog(chunk);
             out.write(chunk);
         }
         out.close();
     }
     zip.close();
     return zip.getZipError() == 0;
+}
+
+// Says on stderr why the benchmark stops; gives the exit code for main to return.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Runs the step against the clock and keeps the better of its time and bestMs. False, with bestMs
+// left as it was, when the step reports failure.
+template <typename Step>
+bool timeStep(double &bestMs, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!step())
+        return false;
+    bestMs = qMin(bestMs, double(timer.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+// The rate uses the unpacked size in MiB, so the lines of both tools can be compared directly.
+void printRate(const char *label, double ms, qint64 totalBytes)
+{
+    std::printf("%-6s %.0f ms (%.0f MB/s)\n", label, ms, (totalBytes >> 20) / (ms / 1000));
 }
 
 } // namespace
@@ -96,10 +132,8 @@
     const qint64 total = qint64(shortRun ? 8 : 200) << 20;
     QTemporaryDir work;
     const QString package = work.path() + "/pkg.zip";
-    if (!makePackage(package, total)) {
-        std::fprintf(stderr, "cannot write the package\n");
-        return 1;
-    }
+    if (!makePackage(package, total))
+        return fail("cannot write the package");
     std::printf("package: %lld MB compressed, %lld MB unpacked\n", QFile(package).size() >> 20, total >> 20);
 
     // unzip first and ours second, twice, so both see a warm page cache; the better run of each counts.
@@ -108,39 +142,33 @@
     for (int round = 0; round < (shortRun ? 1 : 2); ++round) {
         const QString unzipDir = work.path() + "/unzip";
         QDir(unzipDir).removeRecursively();
-        QElapsedTimer timer;
-        timer.start();
         // The exit code is nonzero when unzip fails or cannot be started.
-        if (QProcess::execute("unzip", {"-q", "-o", package, "-d", unzipDir}) != 0) {
-            std::fprintf(stderr, "unzip failed\n");
-            return 1;
-        }
-        unzipMs = qMin(unzipMs, double(timer.nsecsElapsed()) / 1e6);
+        const auto runUnzip = [&] {
+            return QProcess::execute("unzip", {"-q", "-o", package, "-d", unzipDir}) == 0;
+        };
+        if (!timeStep(unzipMs, runUnzip))
+            return fail("unzip failed");
         QDir(unzipDir).removeRecursively();
 
         const QString root = work.path() + "/root";
         QDir(root).removeRecursively();
         QDir().mkpath(root);
-        if (!resetPeak()) {
-            std::fprintf(stderr, "cannot reset the peak RSS\n");
-            return 1;
-        }
+        if (!resetPeak())
+            return fail("cannot reset the peak RSS");
         // Read right after the reset, so that VmHWM minus this is only what the unpacker added.
         const long before = statusKb("VmRSS:");
-        timer.restart();
-        PackageUnpacker unpacker(package, root);
-        if (unpacker.unpack().outcome != PackageUnpacker::Unpacked) {
-            std::fprintf(stderr, "unpack failed\n");
-            return 1;
-        }
-        oursMs = qMin(oursMs, double(timer.nsecsElapsed()) / 1e6);
+        const auto runOurs = [&] {
+            PackageUnpacker unpacker(package, root);
+            return unpacker.unpack().outcome == PackageUnpacker::Unpacked;
+        };
+        if (!timeStep(oursMs, runOurs))
+            return fail("unpack failed");
         // The largest growth over the rounds counts, whereas the times keep the fastest round.
         extraKb = qMax(extraKb, statusKb("VmHWM:") - before);
         QDir(root).removeRecursively();
     }
-    // The rate uses the unpacked size in MiB, so both lines can be compared directly.
-    std::printf("unzip: %.0f ms (%.0f MB/s)\n", unzipMs, (total >> 20) / (unzipMs / 1000));
-    std::printf("ours:  %.0f ms (%.0f MB/s)\n", oursMs, (total >> 20) / (oursMs / 1000));
+    printRate("unzip:", unzipMs, total);
+    printRate("ours:", oursMs, total);
     std::printf("peak extra memory: %.1f MB (goal <= 64 MB)\n", extraKb / 1024.0);
     std::printf("ratio ours/unzip: %.2f (goal <= 1.5)\n", oursMs / unzipMs);
     return 0;
